Under smNone, a handler that closes the port and opens it again runs on the old event thread. When that thread ends afterwards, it still does its closing work on the port. It flushes the newly opened device, so fresh input and queued output are lost, and it marks the port as no longer read by an event thread although the new one is running. An event thread stopped from its own handler should leave the reopened port untouched. Closing from another thread must still flush and clear as it does today. Handlers are allowed to close the port, so this matters.

Under smNone, Execute calls port_.Deliver itself, so handlers run on the event thread. The port's contract says that a handler may call any port operation, including Close. When Close comes from such a handler, Stop runs on the very thread it is meant to end. Join cannot wait there, because a thread cannot join itself, so the port goes on while this thread is still inside the handler. Nothing prevents the same handler from calling Open straight afterwards.

The trouble starts when that handler returns. Stop has set stop in the slot, so the loop ends, and Execute reaches its closing lines. These lines look up port_.core_->device at that moment and flush whatever they find. They then store false in port_.core_->threadReads. Both steps assume that the port still belongs to this thread. That holds when another thread called Stop and is waiting in Join. It does not hold after a handler has reopened the port, because core_ then describes the new session.

Take an OnRxChar handler that calls Close and then Open once. Under the present lines, clean is still true when the loop ends and device is the second device, so Flush(true, true) hits the second device. If 12 bytes of a greeting have already reached its driver, they are dropped, and so is any command the handler wrote after Open. threadReads then goes from true to false while the new event thread is reading. With the new lines, stoppedFromHandler is true, both steps are skipped, the 12 bytes stay for the new thread, and threadReads stays true.

The flag matters as much as the flush. The port uses threadReads, together with ownerReads, to decide whether others may read the device themselves or must only use the queue. A false value during a running session makes the owner read the device alongside the event thread. This also happens when the handler reopens the port and then throws: clean becomes false, so the flush is already skipped today, but threadReads is still overwritten. The guard therefore has to cover both steps and cannot just be one more condition on the flush.

The closing lines need to know who called Stop. Testing stop is not enough, because an ordinary Close from the main thread sets it too, possibly while a handler is running, and that Close relies on the flush. Comparing generation_ with the port's current generation is tempting, but core_->generation is not atomic. The result would also depend on whether Close advances it before or after the join, which would have to be checked in the port code. If it advances before the join, an ordinary close would lose its flush without any sign.

Stop itself can tell, because OnThisThread is true only when the caller is the thread being stopped. The note is written and read by one and the same thread, so a thread_local in the anonymous namespace fits well: it needs no lock, no atomic and no change to the class. Each event thread starts with its own false copy and runs Execute once, so the value never has to be reset. A main-thread Stop does not touch it, and neither does a handler that stops a different port's thread, because OnThisThread is false in both cases.

Skipping the store at the end raises a second question: a handler may close the port and not reopen it. threadReads would then stay true with no thread left, and a later session without an event thread could inherit it. So Stop clears threadReads right away when it runs on the event thread. This is safe because the thread is inside a handler at that point, and after the handler it leaves the loop without another wait on the watcher. Any Open that follows can set the flag for its own session, and the old thread no longer interferes. I also test stoppedFromHandler in Stop, so that a repeated call on the same object cannot clear the flag a second time after a reopen.

I considered moving the flush into Stop as well, so that a handler's Close also purges the old device. I leave that out. By the time the handler returns, Close has probably already released the first device, so the late flush most likely never reaches it today. Purging inside Stop would newly discard a reply that the handler wrote just before closing, which is a different behaviour and not what is wanted here.

The ordinary path stays as it is. When another thread calls Stop, stoppedFromHandler is false in the event thread, the flush still depends on clean and on a device being present, and threadReads is cleared after it. alive_ belongs to this thread object and not to the port, so it is set to false in both cases. The comment that speaks of both flags being cleared last has to change, because threadReads now depends on who stopped the thread.

A test can use a device factory that hands out recording devices, with smNone and an OnRxChar handler that calls Close and Open on its first run. It should put input into the second device during the handler and check that this input is delivered and that no flush reaches the device after Open returns. A variant whose handler throws after reopening should check that the second session still receives. A third case should close from the main thread and confirm that the device is still flushed.

@@ -6,7 +6,10 @@
  * events that arrive meanwhile merge into one set. ServeThreadSync and ServeWindowSync run on the
  * main thread through the dispatcher and hold only the shared slot, so a call that arrives after
  * the thread has ended still finds live state and returns false once stop is set. Stop ends the
- * loop and Join waits for it; the destructor does both.
+ * loop and Join waits for it; the destructor does both. Under smNone a handler may close the port
+ * on the event thread itself, which nobody can wait for: Stop then gives up the thread's claim on
+ * the port at once, and the thread ends without touching the port's state, since the handler may
+ * have opened the port again with another device and another event thread.
  */
 #include "serial/PortCore.h"
 
@@ -19,6 +22,12 @@
 // Window-sync messages go out in the delivery order.
 constexpr uint32_t kWindowOrder[] = {EV_ERR, EV_RXCHAR, EV_TXEMPTY, EV_BREAK, EV_RING,
                                      EV_CTS, EV_DSR,    EV_RXFLAG,  EV_RLSD,  EV_RX80FULL};
+
+// True in an event thread whose Stop was called on that same thread, by a handler under smNone.
+// The port does not wait for the thread then, so after the handler returns, the port's device and
+// flags may belong to a later session. Only the event thread itself writes and reads its copy, so
+// no lock is needed; a thread runs Execute once, so the copy is never reset.
+thread_local bool stoppedFromHandler = false;
 
 }  // namespace
 
@@ -46,7 +55,16 @@
 // Does not wait for the thread, so it can be called from any thread, including a handler running
 // on the event thread. Signal wakes a watcher wait, since the same slot's wake is what Execute
 // passes to Wait.
+// On the event thread itself the port is let go here and not at the end of Execute: the caller
+// goes on to close the port, and may open it again, before Execute gets to run its last lines.
 void TComThread::Stop() {
+    if (OnThisThread() && !stoppedFromHandler) {
+        stoppedFromHandler = true;
+        // The thread is inside a handler and does not read the device again after it. Cleared
+        // now, so that a port that stays closed does not keep the flag, and an Open that follows
+        // can set it for its own thread.
+        port_.core_->threadReads.store(false);
+    }
     {
         std::lock_guard lock(slot_->mutex);
         slot_->stop = true;
@@ -135,6 +153,8 @@
         collected = TComEvents();
         if (method_ == smNone) {
             try {
+                // A handler may close the port in here and even open it again. stop is then set in
+                // this thread's slot, so the next pass leaves the loop.
                 port_.Deliver(events, generation_);
             } catch (...) {
                 // The event thread has no caller: the failure goes to the exception handler.
@@ -148,12 +168,18 @@
             inFlight = Hand(events);
         }
     }
-    if (clean && port_.core_->device) {
-        // Unread input is dropped at close, as is output still queued in the driver.
-        port_.core_->device->Flush(true, true);
-    }
-    // Both flags are cleared last, after the flush.
-    port_.core_->threadReads.store(false);
+    // Stopped from another thread, the port waits in Join and its state is still this thread's to
+    // clean up. Stopped from its own handler, the thread has no claim left: a device found here
+    // would be that of a later session, and so would threadReads.
+    if (!stoppedFromHandler) {
+        if (clean && port_.core_->device) {
+            // Unread input is dropped at close, as is output still queued in the driver.
+            port_.core_->device->Flush(true, true);
+        }
+        // Cleared after the flush.
+        port_.core_->threadReads.store(false);
+    }
+    // Belongs to this object and not to the port, so it is cleared in both cases, last of all.
     alive_.store(false);
 }
 
